The synth tests read the apparent resistivities of a fresh sounding, but never those of a fresh 2D profile. Only the bundled example profiles are checked that way. A profile with readings that contradict its layers could therefore pass, provided the file versions agree with each other. Please have freshly written profiles checked against the modelled layers in all three file versions. Also confirm that a dipping boundary leaves the electrodes alone, and that spacings of 2.005 m in version 221 and 2.01 m in version 121 come back exactly. Every existing check must stay.

The synth command exists to write data that looks like a survey over a known earth, so the most important property of a profile is that its readings follow the layers. The present checks on fresh 2D files cover a lot around that property: the comment, the electrodes, the positive current, and the agreement between versions 122, 221 and 121. None of them looks at an apparent resistivity. The sounding test does, because it requires every reading to lie above 28.5 and below 630 Ohm*m. The loop over the bundled profiles also does, but those files are already stored and say nothing about what the program writes today.

A concrete fault shows the gap. Suppose synth wrote every 2D voltage one hundred times too large, so that a reading of 60 Ohm*m became 6000 Ohm*m. All three versions would hold the same wrong voltage, so the version comparison would still find differences within its tolerance. The electrodes and currents would be right as well. Under the present checks that fault passes, whereas a bound of 630 Ohm*m rejects it at the first measurement.

The right criteria already stand in the test of the bundled profiles. It sets aside measurements with a quality above 5 %, keeps the others between two resistivity bounds, and compares neighbours at the same pseudo-depth. It also limits the disturbed share to a tenth and requires comparable neighbours for more than three quarters of the list. I move that loop into ExpectProfileFitsLayers, which takes the two bounds and a name for the messages. The bundled profiles keep their bounds of 25 and 400 Ohm*m, so their checks stay as strict as they are now.

I prefer sharing this loop to writing a second, simpler range check for fresh files. A range alone accepts a profile that jumps between 60 and 75 Ohm*m along one level, since both values are well inside the layers. The neighbour rule catches that jump, because the logarithm of 75/60 is about 0.22, above the limit of 0.15. A step from 60 to 65 gives about 0.08 and passes. Over a flat earth, readings at one level should differ only by noise, so this rule suits the fixed layering especially well.

The new test, ProfilesFollowTheLayersInEveryVersion, writes the Schlumberger profile in versions 122, 221 and 121 and applies those criteria to each. It passes --bad-fraction 0, as the sounding test does, so no reading is deliberately disturbed, and it fixes the seed so that a failure can be repeated. I keep the quality limit in the shared function even so, because ordinary noise may still give a weak reading a poor quality. With 181 measurements, the integer divisions allow at most 18 disturbed readings and require at least 136 comparable neighbours.

Version 121 needs some thought, because it stores tenfold units and a voltage or current can come back up to 5 units off. For readings of ordinary size that is a tiny relative error compared with a 5 % margin on the layers or a log ratio of 0.15. One of the bundled profiles is in this old format and already has to meet the same criteria. I therefore see no reason for a looser limit in version 121.

The bounds for a fresh profile and for the sounding come from the same layering, which Synth appends to every call. The sounding test currently spells that layering out again and calls RunVesk directly, so changing Earth would leave it modelling different layers without any warning. I put the bounds next to Earth as LowestRho and HighestRho and let the sounding test go through Synth. The command keeps the same options with the same values, only in another order, and the bounds remain 28.5 and 630.

The second weakness is how the tests decide that two files describe the same line. The design test and the version test each compare electrodes with their own four lines, and the version test leaves out the array type. ExpectSameSpread gathers the array type, unit spacing, origin, count and all four electrodes in one function. It takes TVeskObject2D, the common base of TnSeq2D and TnData2D, so a sequence can be compared with data and data with data. The group count stays in the design test only, because the version test does not compare it today and I have no firm ground for demanding it of the older headers.

The count check inside ExpectSameSpread is fatal, since the loop would otherwise read beyond the shorter list. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops as it does today. The same applies to the minimum of 90 measurements in the profile check. The electrode messages now carry the measurement number, which makes a mismatch easier to find.

The dip case benefits from this at once. At present it establishes that the dipped file has the same size as the flat one and different bytes. Shifted electrodes would satisfy both conditions just as well as changed readings. Opening both files lets me require the same spread and different apparent resistivities, which is what the comment about the dipping boundary promises. I compare ResistivityMilli rather than the voltages alone, because the ratio of voltage to current is what the earth determines.

The whole-centimetre test has a similar hole on its accepting side. For the 2.005 m sequence it only requires that version 221 ends with status 0. A writer that cut the spacing to 2.00 m would store 2000 mm and still pass. Reading the file back and expecting 2005 mm makes that error visible, and comparing the spread with odd.s2d covers the electrodes too.

I also want the other side of that boundary. 2.01 m is 201 whole centimetres, so version 121 should take it and give back 2010 mm. The nearest accepted case at the moment is the bundled sequence, whose spacing is probably a round number of metres. A refusal that wrongly demanded whole decimetres would probably go unnoticed there, while 2.01 m exposes it. Both expected numbers follow from the documented storage in millimetres, rounded to the nearest one.

Moving checks into functions must not weaken any of them, so I go through what each test loses from its own body. In the design test, the array type, spacing, origin, count and electrodes pass to ExpectSameSpread, while the comment, group count, visibility, current and chargeability remain. In the version test, the measurement settings, used flags and reading tolerances remain in place. The bundled profiles keep every limit, because the loop moves over with only its two bounds turned into parameters.

What I cannot settle by reasoning alone is the noise model for 2D data. I expect a flat earth without disturbed readings to meet criteria that stored profiles over a comparable earth already meet, and the layer bounds leave ample room. If a fresh profile failed here, I would treat it as a finding about the readings and not widen the limits. Nothing outside the tests changes, so users of the command see the same files as before.

@@ -11,6 +11,9 @@
 
 // A flat earth keeps the tests quick: one layering serves every measurement.
 const std::vector<std::string> Earth{"--rho", "150,30,600", "--thickness", "3,10"};
+// Bounds of its apparent resistivities, 5 % beyond the layers' extremes: 28.5 and 630 Ohm*m.
+const double LowestRho = 30.0 * 0.95;
+const double HighestRho = 600.0 * 1.05;
 
 // The arguments are taken by value, then "synth" is put in front and the fixed layering behind, so
 // every call here models the same three layers.
@@ -19,6 +22,54 @@
     arguments.insert(arguments.begin(), "synth");
     arguments.insert(arguments.end(), Earth.begin(), Earth.end());
     return RunVesk(arguments, folder.Path());
+}
+
+// Both documents must describe the same line: array type, unit spacing, origin and the electrodes
+// of every measurement.
+void ExpectSameSpread(const TVeskObject2D &actual, const TVeskObject2D &expected)
+{
+    EXPECT_EQ(actual.ArrayDetails().ArrayType, expected.ArrayDetails().ArrayType);
+    EXPECT_EQ(actual.ArrayDetails().UnitSpacing, expected.ArrayDetails().UnitSpacing);
+    EXPECT_EQ(actual.ArrayDetails().Origin, expected.ArrayDetails().Origin);
+    const TMeasurements2D &list = actual.Measurements();
+    const TMeasurements2D &electrodes = expected.Measurements();
+    ASSERT_EQ(list.Count, electrodes.Count);
+    for (uint32_t i = 0; i < list.Count; ++i) {
+        EXPECT_EQ(list.A[i], electrodes.A[i]) << "#" << i + 1;
+        EXPECT_EQ(list.M[i], electrodes.M[i]) << "#" << i + 1;
+        EXPECT_EQ(list.N[i], electrodes.N[i]) << "#" << i + 1;
+        EXPECT_EQ(list.B[i], electrodes.B[i]) << "#" << i + 1;
+    }
+}
+
+// The profile must look like a survey over its layers: apparent resistivities between the two
+// bounds and smooth along each level, with few disturbed measurements.
+void ExpectProfileFitsLayers(const TMeasurements2D &list, double lowest, double highest, const std::string &name)
+{
+    ASSERT_GT(list.Count, 90u) << name;
+    uint32_t disturbed = 0, neighbours = 0;
+    for (uint32_t i = 0; i < list.Count; ++i) {
+        // Disturbed measurements carry a poor quality, as in the field.
+        if (list.QualityPercent(i) > 5.0) {
+            ++disturbed;
+            continue;
+        }
+        const double rho = list.ApparentResistivity(i);
+        EXPECT_GT(rho, lowest) << name << " #" << i + 1;
+        EXPECT_LT(rho, highest) << name << " #" << i + 1;
+        // Only consecutive measurements at the same pseudo-depth that both pass the quality
+        // limit are compared.
+        if (i + 1 < list.Count && list.PseudoDepth(i + 1) == list.PseudoDepth(i) && list.QualityPercent(i + 1) <= 5.0) {
+            ++neighbours;
+            // A log ratio below 0.15 keeps neighbours within about 16 % of each other (e^0.15
+            // ≈ 1.16).
+            EXPECT_LT(std::abs(std::log(list.ApparentResistivity(i + 1) / rho)), 0.15) << name << " #" << i + 1;
+        }
+    }
+    // Integer division: 100 measurements allow at most 10 disturbed.
+    EXPECT_LE(disturbed, list.Count / 10) << name;
+    // More than three quarters of the measurements must have a comparable neighbour.
+    EXPECT_GT(neighbours, list.Count * 3 / 4) << name;
 }
 
 // The seed alone decides the noise: the same seed must give identical bytes and another seed
@@ -38,6 +89,12 @@
     // The dip changes the values but not the file's layout, so the size stays the same.
     EXPECT_EQ(dipped.size(), ReadBytes(folder / "a.d2d").size());
     EXPECT_NE(dipped, ReadBytes(folder / "a.d2d"));
+    // The electrodes stay where they are; the apparent resistivities change.
+    ReferenceSession reference;
+    const auto &dippedLine = reference.Open<TnData2D>(folder / "d.d2d", TDocumentKind::Data2D);
+    const auto &flatLine = reference.Open<TnData2D>(folder / "a.d2d", TDocumentKind::Data2D);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSpread(dippedLine, flatLine));
+    EXPECT_NE(dippedLine.Measurements().ResistivityMilli(), flatLine.Measurements().ResistivityMilli());
     // In the library's format the file is a fixed 335 bytes plus 37 bytes for each of 181
     // measurements.
     EXPECT_EQ(ReadBytes(folder / "a.d2d").size(), 335u + 181u * 37u);
@@ -55,22 +112,13 @@
     ReferenceSession reference;
     auto &sequence = reference.Open<TnSeq2D>(Example("schlumberger.s2d"), TDocumentKind::Seq2D);
     auto &data = reference.Open<TnData2D>(folder / "p.d2d", TDocumentKind::Data2D);
-    const TArrayDetails2D &design = sequence.ArrayDetails();
     const TArrayDetails2D &details = data.ArrayDetails();
-    EXPECT_EQ(details.ArrayType, design.ArrayType);
-    EXPECT_EQ(details.UnitSpacing, design.UnitSpacing);
-    EXPECT_EQ(details.Origin, design.Origin);
-    EXPECT_EQ(details.GroupCount, design.GroupCount);
+    EXPECT_EQ(details.GroupCount, sequence.ArrayDetails().GroupCount);
     // The comment bytes are read as a zero-terminated string.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(details.Comment.data())), "line 7");
-    const TMeasurements2D &electrodes = sequence.Measurements();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSpread(data, sequence));
     const TMeasurements2D &list = data.Measurements();
-    ASSERT_EQ(list.Count, electrodes.Count);
-    for (uint32_t i = 0; i < list.Count; ++i) {
-        EXPECT_EQ(list.A[i], electrodes.A[i]);
-        EXPECT_EQ(list.M[i], electrodes.M[i]);
-        EXPECT_EQ(list.N[i], electrodes.N[i]);
-        EXPECT_EQ(list.B[i], electrodes.B[i]);
+    for (uint32_t i = 0; i < list.Count; ++i) {
         // Every written measurement must be shown and carry a positive current.
         EXPECT_TRUE(list.IsShown(i));
         EXPECT_GT(list.Current[i], 0u);
@@ -106,18 +154,12 @@
     const TMeasurements2D &a = library.Measurements();
     for (const TnData2D *other : {&instrument, &old}) {
         const TMeasurements2D &b = other->Measurements();
-        EXPECT_EQ(other->ArrayDetails().UnitSpacing, library.ArrayDetails().UnitSpacing);
-        EXPECT_EQ(other->ArrayDetails().Origin, library.ArrayDetails().Origin);
         EXPECT_EQ(b.MeasureSettings, a.MeasureSettings);
-        ASSERT_EQ(b.Count, a.Count);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSpread(*other, library));
         // Only the old version 121 gets a tolerance. A reading of 1234 coming back as 1230 is
         // within it.
         const bool coarse = other == &old;
         for (uint32_t i = 0; i < a.Count; ++i) {
-            EXPECT_EQ(b.A[i], a.A[i]);
-            EXPECT_EQ(b.M[i], a.M[i]);
-            EXPECT_EQ(b.N[i], a.N[i]);
-            EXPECT_EQ(b.B[i], a.B[i]);
             EXPECT_EQ(b.Used[i], a.Used[i]);
             // The old format stores tenfold units, read back times ten; its slot 1 reads as 0.
             const int64_t tolerance = coarse ? 5 : 0;
@@ -132,6 +174,22 @@
     for (uint32_t i = 0; i < a.Count; ++i) charged += a.Chargeability[i] > 0 ? 1 : 0;
     EXPECT_GT(charged, a.Count / 2);
     EXPECT_EQ(a.IPCode(), 4); // 200 ms
+}
+
+// Agreement between the versions is not enough: the readings must also fit the modelled layers.
+TEST(VeskSynth, ProfilesFollowTheLayersInEveryVersion)
+{
+    ScratchFolder folder;
+    ReferenceSession reference;
+    for (const std::string version : {"122", "221", "121"}) {
+        const std::string name = "layers-" + version + ".d2d";
+        // --bad-fraction 0 leaves only the ordinary noise on the readings.
+        const VeskRun run = Synth(folder, {Example("schlumberger.s2d").string(), "--bad-fraction", "0", "--seed", "9",
+                                           "--file-version", version, "-o", name});
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        const auto &data = reference.Open<TnData2D>(folder / name, TDocumentKind::Data2D);
+        ASSERT_NO_FATAL_FAILURE(ExpectProfileFitsLayers(data.Measurements(), LowestRho, HighestRho, name));
+    }
 }
 
 TEST(VeskSynth, OldFormatNeedsWholeCentimetres)
@@ -147,7 +205,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("whole centimetres"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "odd.d2d"));
-    EXPECT_EQ(Synth(folder, {"odd.s2d", "--file-version", "221", "-o", "odd.d2d"}).status, 0);
+    ASSERT_EQ(Synth(folder, {"odd.s2d", "--file-version", "221", "-o", "odd.d2d"}).status, 0);
+    // Version 221 keeps the odd millimetres.
+    ReferenceSession reference;
+    const auto &odd = reference.Open<TnData2D>(folder / "odd.d2d", TDocumentKind::Data2D);
+    EXPECT_EQ(odd.ArrayDetails().UnitSpacing, 2005u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSpread(odd, reference.Open<TnSeq2D>(folder / "odd.s2d", TDocumentKind::Seq2D)));
+
+    // 2.01 m is 201 whole centimetres, so version 121 takes it and gives it back exactly.
+    ASSERT_EQ(RunVesk({"sequence", "2d", "--array", "wenner", "--spacing", "2.01", "-o", "whole.s2d"}, folder.Path())
+                  .status,
+              0);
+    ASSERT_EQ(Synth(folder, {"whole.s2d", "--file-version", "121", "-o", "whole.d2d"}).status, 0);
+    const auto &whole = reference.Open<TnData2D>(folder / "whole.d2d", TDocumentKind::Data2D);
+    EXPECT_EQ(whole.ArrayDetails().UnitSpacing, 2010u);
 }
 
 TEST(VeskSynth, SoundingDataCarryTheDesignAndTheLayersResistivities)
@@ -155,9 +226,7 @@
     ScratchFolder folder;
     // --bad-fraction 0 leaves no disturbed reading, so every reading must fit the range checks
     // below.
-    const VeskRun run = RunVesk({"synth", Example("sounding.s1d").string(), "--rho", "150,30,600", "--thickness",
-                                 "3,10", "--bad-fraction", "0", "-o", "v.d1d"},
-                                folder.Path());
+    const VeskRun run = Synth(folder, {Example("sounding.s1d").string(), "--bad-fraction", "0", "-o", "v.d1d"});
     ASSERT_EQ(run.status, 0) << run.err;
     ReferenceSession reference;
     auto &sequence = reference.Open<TnSeq1D>(Example("sounding.s1d"), TDocumentKind::Seq1D);
@@ -172,9 +241,8 @@
     // The shortest spread sees the top layer, the longest one the bedrock rising.
     EXPECT_NEAR(list.ApparentResistivity1D(0), 150.0, 15.0);
     for (uint32_t i = 0; i < list.Count; ++i) {
-        // Bounds sit 5 % beyond the layers' extremes: above 28.5 and below 630 Ohm*m.
-        EXPECT_GT(list.ApparentResistivity1D(i), 30.0 * 0.95) << i;
-        EXPECT_LT(list.ApparentResistivity1D(i), 600.0 * 1.05) << i;
+        EXPECT_GT(list.ApparentResistivity1D(i), LowestRho) << i;
+        EXPECT_LT(list.ApparentResistivity1D(i), HighestRho) << i;
     }
     // The longest spread must read higher than the seventh reading.
     EXPECT_GT(list.ApparentResistivity1D(list.Count - 1), list.ApparentResistivity1D(6));
@@ -209,31 +277,8 @@
     for (const char *name : profiles) {
         ReferenceSession reference;
         // Each example is opened in its own session.
-        const TMeasurements2D &list = reference.Open<TnData2D>(Example(name), TDocumentKind::Data2D).Measurements();
-        ASSERT_GT(list.Count, 90u) << name;
-        uint32_t disturbed = 0, neighbours = 0;
-        for (uint32_t i = 0; i < list.Count; ++i) {
-            // Disturbed measurements carry a poor quality, as in the field.
-            if (list.QualityPercent(i) > 5.0) {
-                ++disturbed;
-                continue;
-            }
-            const double rho = list.ApparentResistivity(i);
-            EXPECT_GT(rho, 25.0) << name << " #" << i + 1;
-            EXPECT_LT(rho, 400.0) << name << " #" << i + 1;
-            // Only consecutive measurements at the same pseudo-depth that both pass the quality
-            // limit are compared.
-            if (i + 1 < list.Count && list.PseudoDepth(i + 1) == list.PseudoDepth(i) && list.QualityPercent(i + 1) <= 5.0) {
-                ++neighbours;
-                // A log ratio below 0.15 keeps neighbours within about 16 % of each other (e^0.15
-                // ≈ 1.16).
-                EXPECT_LT(std::abs(std::log(list.ApparentResistivity(i + 1) / rho)), 0.15) << name << " #" << i + 1;
-            }
-        }
-        // Integer division: 100 measurements allow at most 10 disturbed.
-        EXPECT_LE(disturbed, list.Count / 10) << name;
-        // More than three quarters of the measurements must have a comparable neighbour.
-        EXPECT_GT(neighbours, list.Count * 3 / 4) << name;
+        const auto &data = reference.Open<TnData2D>(Example(name), TDocumentKind::Data2D);
+        ASSERT_NO_FATAL_FAILURE(ExpectProfileFitsLayers(data.Measurements(), 25.0, 400.0, name));
     }
 }
 
